While a stroke is being painted, redraws should stay small and growing masks should not waste memory. The tests here do not pin either property down over a stroke that keeps growing. Please cover a long line painted in many short continued pieces, where each piece may mark only its own pixels as changed. Also cover a mask that grows dab by dab under a slack limit without losing or misplacing paint.

Two things keep live painting cheap. The dirty rectangle bounds what has to be redrawn, and the slack in the mask images avoids copying both masks at every dab. The checks at the end of the segment test work on single pixels: the eraser clears the pixel at 7, and the pixel at 3 stays 254. The reach loop jumps straight between the four held corners and then compares MaskRect with the reach, without setting a slack limit. So neither place follows a stroke that grows step by step, which is where a slowdown or a bad mask copy would show up.

This is a test file, so the useful contribution to speed is to guard those two properties by their results. I decide against measuring time, because a timing threshold depends on the machine and fails at random. Rectangles and mask values are exact, and they catch the same mistakes. I also keep the existing corner loop as it is, because it checks growth without a limit, and setting one there would replace that check.

For the dirty rectangle I use a one-pixel brush and continued segments of three pixels, with ResetDirty before each segment. The piece from 0 to 3 must give IntRect(1, 0, 3, 1), and the piece from 3 to 6 must give IntRect(4, 0, 3, 1). The first point is left out because startLine stays false. If a change made the dirty rectangle follow the whole mask, the last piece, from 294 to 297, would report roughly 298 pixels instead of 3, although every mask value would still be right. The present value checks would not notice that. A final pass over pixels 1 to 297 makes sure that no gap appears where two pieces meet.

For the slack limit I take a solid 5 by 5 brush on a 10 by 10 image, where the held centres run from -5 to 14 and StrokeReach gives (-7, -7, 24, 24). Starting at 14 and moving to -5 makes the mask grow left and up, so the older paint has to keep its image position whenever the images are reallocated. The mask at centre c must be IntRect(c - 2, c - 2, 19 - c, 19 - c): at 14 that is (12, 12, 5, 5), and at -5 it is the whole reach. Checking the rectangle at every step also shows that the slack is never reported as part of the mask.

The pixels at (16, 16) and (-7, -7) are each covered by one dab only, so their value of 254 does not depend on how overlapping dabs combine. The first of them is painted at the very start and has to survive all the later growth. The pixel at (16, -7) lies inside the final mask but under no dab, so it must read 0, which would expose memory that was not cleared. How much slack the images take on is internal to Stroke, so I leave that amount unchecked.

@@ -107,6 +107,24 @@
     EXPECT_EQ(s.LiveValue(3, 0), 254);
 }
 
+// A long line arrives as many short pieces; the redraw after each one need only cover the three
+// pixels that it adds, however long the line already is.
+TEST(StrokeSegment, EachPieceOfALongLineDirtiesOnlyItsOwnDabs) {
+    Stroke s;
+    KelImage dot(1, 1, PF_GRAY8);
+    dot.Row(0)[0] = 255;
+    ASSERT_TRUE(s.SetBrush(dot));
+    StrokeSegment seg;
+    s.Begin();
+    for (; seg.x1 < 297; seg.x1 = seg.x2) {
+        seg.x2 = seg.x1 + 3;
+        s.ResetDirty();
+        AddStrokeSegment(s, seg, 1, 300, 10);
+        EXPECT_EQ(s.DirtyRect(), IntRect(seg.x1 + 1, 0, 3, 1)) << seg.x1;
+    }
+    for (i32 x = 1; x <= 297; ++x) EXPECT_EQ(s.LiveValue(x, 0), 254) << x;
+}
+
 } // namespace
 
 namespace {
@@ -141,4 +159,27 @@
     }
 }
 
+// With the reach as slack limit the mask grows left and up by one pixel per dab, from one held
+// corner to the other, and the paint keeps its place.
+TEST(StrokeReach, AsSlackLimitKeepsTheGrowingMaskIntact) {
+    KelImage brush(5, 5, PF_GRAY8);
+    for (i32 y = 0; y < 5; ++y)
+        for (i32 x = 0; x < 5; ++x) brush.Row(y)[x] = 255;
+    const IntRect reach = StrokeReach(5, 5, 5, 10, 10);
+    Stroke s;
+    ASSERT_TRUE(s.SetBrush(brush));
+    s.SetSlackLimit(reach);
+    s.Begin();
+    for (i32 c = 14; c >= -5; --c) {
+        ASSERT_TRUE(s.IncludeDab(c, c));
+        EXPECT_EQ(s.MaskRect(), IntRect(c - 2, c - 2, 19 - c, 19 - c)) << c;
+        s.Dab(c, c, false, 255, 255);
+    }
+    EXPECT_EQ(s.MaskRect(), reach);
+    // Only the first dab covers (16, 16), only the last one (-7, -7), and none (16, -7).
+    EXPECT_EQ(s.LiveValue(16, 16), 254);
+    EXPECT_EQ(s.LiveValue(-7, -7), 254);
+    EXPECT_EQ(s.LiveValue(16, -7), 0);
+}
+
 } // namespace
